StartApplication carries the whole start-up in one body. Reading the settings and the clock, opening the main window and getting its timer all sit side by side, and each of the three failures that show a message box must also remember to return false by itself. That makes the fixed start order hard to follow and a new failure case easy to get wrong. Please restructure it so that the main stages of the start read as stages and the repetition in failure handling shrinks. Behaviour must stay the same: order of steps, message texts, message box owners and results.

StartApplication does several jobs in one run of statements. Once the application is bound with ServeApplication, it stores the settings path, makes the folder, reads the clock, runs the start-up settings, loads the desktop options and the announced events, and applies the zone. Without a break in level it then creates the window, checks it, minimizes it, sets the tick interval and starts the timer. The order matters, but a reader has to reconstruct the stages from a flat list.

The second awkwardness is in the failures. ReportStartFailure returns void, so the class, window and timer cases each follow the call with their own return false. A fourth case that forgets that line would show an error box and then carry on starting, and the compiler would not object. Reporting a failed start and returning false are really one action here, so I want the function to express both.

I therefore let ReportStartFailure return false after showing the box. The class and window cases become a single return statement that carries the message. I considered a variant that takes a condition and reports when it is false, but that would hide the branch inside a call and make the texts look like assertions. A plain false result keeps each if visible.

The timer case cannot shrink the same way. It has to show the box while the main window is still alive, because that window is the owner, and only then destroy it. I keep its three statements in that order and ignore the returned value. Destroying first would allow a one-line return, but it would hand the box a dead owner. I also keep reading window.MainWindow separately for the box and for DestroyWindow, as the code does today, instead of saving the handle before a modal box runs.

For the stages I add two functions in the anonymous namespace. LoadRecords covers everything from storing the path to applying the zone, and StartMainWindow covers creation, minimizing and the timer. The first returns nothing, because none of its steps decides whether the start goes on: MakeSettingsFolder leaves a folder that cannot be made to the save's own warning. The second returns bool, because both ways of ending the start at this point belong to the window. StartApplication then loads the records, returns false if the window does not start, and goes on to the day's computation.

Inside LoadRecords the sequence has to stay exactly as it is. RunStartupSettings expects app.Clock to hold a fresh reading, so ReadClock stays before it, and I put that in the comment because it is the dependency most easily broken by a later reordering. ApplyZoneAndSummerTime needs the settings, so it stays last. I pass the path as a parameter and store it in window.IniPath first, and the two loads still take c_str() from that member at the time of the call. A pointer saved at the top would save a few characters and would dangle if the string were ever reassigned in between.

In StartMainWindow the tick interval is still refreshed after ShowWindow with SW_MINIMIZE. That is essential, since RefreshTickInterval picks 60 seconds for a minimized window and 1 second otherwise. I leave RecomputeDay, DescribeSkyNow and the first tick in StartApplication: they cannot fail, they already read as a short final stage, and another wrapper would only add a name. It also means the local clock reference keeps its use there.

Take a start where RegisterMainWindowClass returns false and there is no second instance. Today the box says "ERROR: Class registration failed" with a null owner, and the next statement returns false. Afterwards the same box appears with the same owner, and the false comes out of ReportStartFailure itself. The window is not created in either case, because the return still comes before the application is bound.

Now take a start where the window is created but StartTickTimer returns false. Today the box "ERROR: No More Timers Available" is owned by the main window, the window is destroyed, and the result is false before RecomputeDay runs. With the new structure, StartMainWindow does the same things in the same order and returns false, and StartApplication passes that on, so RecomputeDay is still not reached. When the timer does start, StartMainWindow returns true and the flow continues as before.

No header has to change, since both new functions are local and the signature of StartApplication stays. The tests already call StartApplication for both results and expect TidewellMain to return 0, and those calls still compile unchanged. What a test should pin down is each failure's text and owner, that the timer's box comes before the window is destroyed, and that a failed start returns false. Whether the present tests check all three of those has to be looked up, but none of them should need a new expectation.

@@ -19,8 +19,11 @@
 
 namespace {
 
-void ReportStartFailure(HWND owner, const char* text) {
+// Tells the user why the applet cannot start. Always returns false, the result of a start
+// that failed.
+bool ReportStartFailure(HWND owner, const char* text) {
     MessageBox(owner, text, "Tidewell", MB_OK);
+    return false;
 }
 
 // The folder the settings file goes in exists before the first save (the user's
@@ -32,6 +35,38 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, error);
     }
+}
+
+// Fills app's records from the clock and the settings file at settingsPath. The clock is
+// read first because RunStartupSettings needs a fresh reading; the zone needs the settings.
+void LoadRecords(Application& app, const std::string& settingsPath) {
+    WindowState& window = app.Window;
+    window.IniPath = settingsPath;
+    MakeSettingsFolder(window.IniPath);
+    ReadClock(app.Clock);
+    RunStartupSettings(app);
+    LoadDesktopOptions(app.Desktop, window.IniPath.c_str());
+    LoadAnnouncedEvents(app.Announced, window.IniPath.c_str());
+    ApplyZoneAndSummerTime(app.UserSettings, app.Clock);
+}
+
+// Creates the main window, shows it minimized and starts its timer. A failure is reported
+// and gives false; without a timer the window is destroyed, after the message box it owns.
+bool StartMainWindow(Application& app) {
+    WindowState& window = app.Window;
+    CreateMainWindow(app);
+    if (window.MainWindow == nullptr) {
+        return ReportStartFailure(nullptr, "ERROR: Couldn't create window");
+    }
+    ShowWindow(window.MainWindow, SW_MINIMIZE);
+
+    RefreshTickInterval(window);
+    if (!StartTickTimer(window)) {
+        ReportStartFailure(window.MainWindow, "ERROR: No More Timers Available");
+        DestroyWindow(window.MainWindow);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,32 +88,14 @@
     }
 
     if (!window.SecondInstance && !RegisterMainWindowClass(instance)) {
-        ReportStartFailure(nullptr, "ERROR: Class registration failed");
-        return false;
+        return ReportStartFailure(nullptr, "ERROR: Class registration failed");
     }
     window.AppInstance = instance;
     window.MainWindow = nullptr;
     ServeApplication(&app);
 
-    window.IniPath = settingsPath;
-    MakeSettingsFolder(window.IniPath);
-    ReadClock(clock);
-    RunStartupSettings(app);
-    LoadDesktopOptions(app.Desktop, window.IniPath.c_str());
-    LoadAnnouncedEvents(app.Announced, window.IniPath.c_str());
-    ApplyZoneAndSummerTime(app.UserSettings, clock);
-
-    CreateMainWindow(app);
-    if (window.MainWindow == nullptr) {
-        ReportStartFailure(nullptr, "ERROR: Couldn't create window");
-        return false;
-    }
-    ShowWindow(window.MainWindow, SW_MINIMIZE);
-
-    RefreshTickInterval(window);
-    if (!StartTickTimer(window)) {
-        ReportStartFailure(window.MainWindow, "ERROR: No More Timers Available");
-        DestroyWindow(window.MainWindow);
+    LoadRecords(app, settingsPath);
+    if (!StartMainWindow(app)) {
         return false;
     }
 
